The scaled property sheet test only looks at a sheet as it opens. It measures the frame, OK and "Отмена" once, so a sheet that outgrows the small screen after the user turns to another tab still passes. It also accepts a single scroll area per sheet, although its comment says every page can scroll. Please have the test cover each tab of the sheets it opens: the sheet must fit the screen and keep both buttons on it. A failure should say which tab broke, and a missing button should fail the test, not crash it.

The test runs at a scale factor of 2 and opens a property sheet modally. It waits until the window is exposed, then stores one frame, one OK rectangle and one "Отмена" rectangle. Right after that it counts the scroll areas and rejects the sheet. Nothing in this sequence turns to another tab, so the measurements describe only the tab that is in front when the sheet opens.

That matters because a sheet is not finished when it opens. CPropertySheet runs a page's firstShow() when that page is first shown, and some pages do their setup there. A page that adds or enlarges controls at that moment can raise the minimum size of the whole window. On a screen with half the room this can push the frame, or the row with OK and "Отмена", past the edge, and the present measurements are taken too early to notice it.

The last check has a similar gap. Its comment says that every page can scroll when the screen is small, but the condition is only scrolls > 0. For a sheet with three tabs and one scroll area named sheetPageScroll, the present condition reads 1 > 0 and passes, although two pages cannot scroll. Comparing the count with the number of tabs gives 1 >= 3, which fails as the comment demands. I am inferring from that comment that each page has its own scroll area with this name. I use "at least" and not equality, so a page that happens to hold a further one does no harm.

My approach is to walk through the tabs inside the same modal session. For each index the callback calls setCurrentIndex, waits 50 ms so that the first-show work and any relayout can settle, and then stores what the screen shows. CPropertySheet already offers tabs(), so no search for the tab widget is needed. The cast to CPropertySheet is unchecked, in the same way as the present cast to QDialog, because the trigger opens nothing but a property sheet.

I considered a data row per tab instead. The rows would need the tab counts before any sheet exists, and the data function would have to hard-code them, so a tab added to a sheet later would silently stay uncovered. Reopening the sheet for each tab would also lose the effect of having turned through the earlier tabs, and that accumulated state is what a user has. Another option is to unite all frames into one rectangle and check that. The containment result for the frame would be the same, but the failure could no longer name the tab.

The checks have to stay outside the callback. QVERIFY returns from the enclosing function when it fails, and inside the callback that would skip reject() and leave the modal loop running, so the test would hang where it should report. I therefore collect plain values in a vector of small structs while the sheet is open, and judge them once WithModal has returned. This keeps the present split between measuring and checking.

Turning to a tab can be refused, because leaving a page asks its leave(), and false keeps the user where they are. If that happened unnoticed, the loop would measure the same page twice and claim to have covered another. So each entry also records whether the tab is really in front after the wait, and the test verifies it. The sheet shows the unchanged values of the sample system, and leave() accepts by default, so a refusal here is very unlikely and would be worth a failure. The test also verifies that at least one tab was measured, since a loop over an empty list would otherwise pass without checking anything.

The present callback calls mapToGlobal through the result of findChild without looking at it, so a renamed or missing button means a null pointer dereference. A small helper now uses Find from the test support, which warns with the name of a missing control, and returns a null QRect in that case. QRect::contains answers false for a null rectangle, so the ordinary containment check fails and no special case is needed in the test body.

As an example, take an available area of 400x300 at 0,0 and a sheet that opens as 380x280 at 0,0, but grows to 380x320 when its second tab comes to the front. The present lines store 380x280, reject the sheet and pass. With the tab walk, the first entry passes and the second holds a frame 320 high, which the screen does not contain. The test then fails, and its text ends in "sheet 0,0 380x320 on 400x300" after the title of that second tab.

The three rows stay as they are, and so does the check that the scale factor took effect, because the walk applies to whichever sheet a row opens. What the test should pin down for each tab is that it was reached, that the frame including its window border lies in the available area, and that both buttons do too. The extra cost is one 50 ms wait per tab, which is small next to starting the main window for each row. The comments at the top of the file and above the class need to mention the tabs, since they describe what is measured.

@@ -1,11 +1,12 @@
 // At a scale factor of 2 the screen has half the room: the property sheets
-// still fit it whole, with OK and "Отмена" on the screen.
+// still fit it whole on each of their tabs, with OK and "Отмена" on the screen.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "editor/config_page.h"
 #include "gui_test_support.h"
@@ -13,8 +14,25 @@
 using namespace norvane;
 using namespace norvane::testing;
 
-// Each row opens one property sheet through the configuration page and measures its frame and its
-// OK and "Отмена" buttons against the screen's available area.
+// What the screen shows of a sheet after turning to one of its tabs.
+struct SheetOnTab {
+  QString title;         // the tab's text
+  bool inFront = false;  // false: the sheet refused to turn to this tab
+  QRect frame;
+  QRect ok;
+  QRect cancel;
+};
+
+// A button's rectangle in the screen coordinates used by availableGeometry(). A missing button
+// gives a null rectangle, which no screen contains.
+static QRect ButtonOnScreen(QWidget* sheet, const char* name) {
+  const auto* button = Find<QPushButton>(sheet, name);
+  if (button == nullptr) return QRect();
+  return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// Each row opens one property sheet through the configuration page, turns to each of its tabs and
+// measures the frame and the OK and "Отмена" buttons against the screen's available area.
 class ScaledSheetsTest : public QObject {
   Q_OBJECT
 
@@ -43,9 +61,7 @@
   CMainDialog& w = h.Start();
   if (expander >= 0) QVERIFY(w.System().expander(expander).present());
   const QRect screen = w.screen()->availableGeometry();
-  QRect frame;
-  QRect ok;
-  QRect cancel;
+  std::vector<SheetOnTab> views;
   int scrolls = 0;
   // The first callback opens the sheet, the second receives it while it is modal; WithModal
   // reports whether a modal widget came up.
@@ -60,30 +76,37 @@
       [&](QWidget* sheet) {
         QTest::qWaitForWindowExposed(sheet);
         QTest::qWait(50);
-        frame = sheet->frameGeometry();
-        auto* okButton = sheet->findChild<QPushButton*>("okButton");
-        auto* cancelButton = sheet->findChild<QPushButton*>("cancelButton");
-        // mapToGlobal of the top-left corner plus the size gives the button's rectangle in the
-        // screen coordinates used by availableGeometry().
-        ok = QRect(okButton->mapToGlobal(QPoint(0, 0)), okButton->size());
-        cancel = QRect(cancelButton->mapToGlobal(QPoint(0, 0)), cancelButton->size());
+        // Only measure here: a failed check would return before reject() and leave the sheet open.
+        QTabWidget* tabs = qobject_cast<CPropertySheet*>(sheet)->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+          tabs->setCurrentIndex(i);
+          QTest::qWait(50);  // a page may set itself up when it is first shown
+          views.push_back({tabs->tabText(i), tabs->currentIndex() == i, sheet->frameGeometry(),
+                           ButtonOnScreen(sheet, "okButton"), ButtonOnScreen(sheet, "cancelButton")});
+        }
         scrolls = static_cast<int>(sheet->findChildren<QScrollArea*>("sheetPageScroll").size());
         // Rejecting ends the modal loop so that WithModal can return.
         qobject_cast<QDialog*>(sheet)->reject();
       });
   QVERIFY(shown);
-  const QString where = QStringLiteral("sheet %1,%2 %3x%4 on %5x%6")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(screen.width())
-                            .arg(screen.height());
-  // frameGeometry includes the window frame, so the whole window, frame included, must lie in the
-  // available area.
-  QVERIFY2(screen.contains(frame), qPrintable(where));
-  QVERIFY2(screen.contains(ok) && screen.contains(cancel), qPrintable(where));
-  QVERIFY(scrolls > 0);  // every page can scroll when the screen is small
+  QVERIFY(!views.empty());
+  for (const SheetOnTab& view : views) {
+    const QString where = QStringLiteral("tab \"%1\": sheet %2,%3 %4x%5 on %6x%7")
+                              .arg(view.title)
+                              .arg(view.frame.x())
+                              .arg(view.frame.y())
+                              .arg(view.frame.width())
+                              .arg(view.frame.height())
+                              .arg(screen.width())
+                              .arg(screen.height());
+    QVERIFY2(view.inFront, qPrintable(where));
+    // frameGeometry includes the window frame, so the whole window, frame included, must lie in
+    // the available area.
+    QVERIFY2(screen.contains(view.frame), qPrintable(where));
+    QVERIFY2(screen.contains(view.ok) && screen.contains(view.cancel), qPrintable(where));
+  }
+  // Every page can scroll when the screen is small: at least one scroll area per tab.
+  QVERIFY(scrolls >= static_cast<int>(views.size()));
 }
 
 int main(int argc, char** argv) {
